Several random and iconic candidate tests script their draws but never check, or only partly check, which ranges were asked for. A draw over the wrong range, or an extra one at the end, passes unnoticed, although a run has to be reproducible from its random source. The exhaustion test also cannot tell distinct tails from mere attempts.

These tests should pin the draws exactly. They should also cover three digits, a multiple of nine digits, the same draws without a signature block, the widest tail, and exhaustion with a repeated tail and with two final digits.

A candidate run is meant to be reproducible from its random source alone, so the number, order and ranges of the draws are part of the behaviour, not a detail of the implementation. The tests feed scripted values, and the scripted source records the range of every draw. It returns the next scripted value without comparing it to the requested range, and it falls back to the low end once the script is empty. A test that looks only at the resulting text therefore misses some mistakes in the draws.

The 21-digit case shows the weakness. It compares the candidate text and then checks only that `random.ranges.size()` is 5. Suppose the builder asked for the partial draw over 0..9 instead of 0..999,999,999. The script would still return 912345678, the text would still carry its leading "9", and the count would still be 5. Both present checks pass. Comparing the whole vector of ranges fails at once on the fourth entry.

The 12-digit case with one-character choice sets is closer, since it checks the first range, the last range and a count of 4. The two middle ranges stay unchecked. A single comparison against 0..0, 0..`kNine`, 0..`kNine`, 0..0 contains everything the three present expectations say and adds the middle. Its comment calls both middle draws full, but twelve digits hold one full draw and a partial one, so I reword it to nine-digit draws.

The signature case has no check on the draws at all. The text catches a skipped middle draw, because the scripted values would shift. It does not catch a final digit drawn over 0..2, since the scripted index 2 still selects '7', and it does not catch a surplus draw after the last digit. The expected sequence is 0..8, three nine-digit draws and 0..3, and I compare against exactly that.

The same case is also the natural place to state that the block overwrites digits without saving draws. I build a second candidate from the same script without a block and expect "5", 111111111, 222222222, 33333 and "7", which is 25 digits. Its recorded ranges must equal those of the signed candidate. A run with a signature then consumes the random source exactly as one without it does, which is what keeps the two comparable.

Two digit counts deserve their own cases because they sit at the edges of the split into full and partial draws. The builder is documented to make n / 9 full draws and one partial, and a multiple of nine should leave nothing for a partial draw. For 18 digits I script 1, 123456789, 987654321 and 2. The sixteen middle digits are 123456789 followed by 9876543, so the candidate is "2" "123456789" "9876543" "7", with exactly two nine-digit draws between the first and last.

The other edge is three digits, the fewest the builder accepts. There is no full draw, so the single middle digit has to come from a partial one. The script 0, 512345678, 1 gives "153", and the middle range is still 0..999,999,999. If the partial draw were ever narrowed to the digits it keeps, this case and the 21-digit one would both report it.

On the iconic side, the case with 996 threes checks that tail number 5 is padded to "0057", but it does not record what range that 5 came from. A draw over 1..99 would return the same scripted 5 and give the same text, while real runs would never reach the tail numbers above 99. Expecting 1..999 for the tail and 0..3 for the final digit closes that. I also request tail number 999 with final index 0, which must give "9991" with no padding.

The duplicate case scripts three pairs and checks the texts and the counter. It says nothing about the ranges, so a tail number drawn over 1..4 would pass. I expect the pair 1..9 and 0..3 three times over. This also documents that a repeated tail costs both of its draws even though it yields no candidate, which matters because the caller simply tries again.

The exhaustion case has a different fault: its script contains only distinct tails. After eight attempts the run must be open, and after the ninth it must be exhausted. An implementation that merely counted attempts would give exactly those answers, so the case does not establish the property that its name states, namely that every tail has been tried.

I put a repeat of tail number 8 between the eighth and the last distinct tail. After that repeat there have been nine attempts but only eight distinct tails. The expected results are no candidate, `duplicates()` equal to 1 and `exhausted()` still false. An attempt counter would already say true at this point. Tail number 9 then closes the run, and only then may `exhausted()` turn true.

That case uses the single final choice '9', so it cannot show that the number of tails depends on the final digits. With "13" there are 9 × 2 = 18 tails. I walk through all of them and expect the run to be open before each one, with candidates from "7777777711" to "7777777793", and exhausted after the eighteenth with no duplicates. A count that left out the final digits would report exhaustion after nine.

I considered making the scripted source itself reject values outside the requested range. That would catch some of these mistakes in one place, but not a range that is too wide, and it would change a helper that other tests probably share. The recorded ranges already hold all the information, and comparing them whole is direct. I keep the expected vectors written out, so a failure prints both sequences side by side.

None of this asks the program for new behaviour. Each expected range follows from the documented draw order and from the values the scripts already assume, such as a draw of 0 for a single final digit. What remains to be confirmed when the tests run is the 18-digit and three-digit splits, which I derive from the n / 9 rule. If either fails, the builder or its documented rule is wrong, and that would be worth knowing.

@@ -51,7 +51,25 @@
     // '9' and final index 1 gives '3'.
     std::string candidate = buildRandomCandidate(random, 21, kDefaultDigits);
     EXPECT_EQ(candidate, "9000000042000000007" "9" "3");
-    EXPECT_EQ(random.ranges.size(), 5u);
+    // The partial draw spans nine digits like the full ones and is cut only after it is made.
+    EXPECT_EQ(random.ranges, (std::vector<Range>{{0, 8}, {0, kNine}, {0, kNine}, {0, kNine}, {0, 3}}));
+}
+
+TEST(RandomCandidate, multiple_of_nine_digits_makes_no_partial_draw)
+{
+    // n = 18: two full draws supply the sixteen middle digits, nine from the first and seven from
+    // the second. Start index 1 gives '2' and final index 2 gives '7'.
+    ScriptedRandom random({1, 123456789, 987654321, 2});
+    EXPECT_EQ(buildRandomCandidate(random, 18, kDefaultDigits), "2" "123456789" "9876543" "7");
+    EXPECT_EQ(random.ranges, (std::vector<Range>{{0, 8}, {0, kNine}, {0, kNine}, {0, 3}}));
+}
+
+TEST(RandomCandidate, three_digits_take_the_middle_one_from_a_partial_draw)
+{
+    // n = 3 has no full draw. The partial draw still spans nine digits and gives its leading '5'.
+    ScriptedRandom random({0, 512345678, 1});
+    EXPECT_EQ(buildRandomCandidate(random, 3, kDefaultDigits), "153");
+    EXPECT_EQ(random.ranges, (std::vector<Range>{{0, 8}, {0, kNine}, {0, 3}}));
 }
 
 TEST(RandomCandidate, single_start_and_final_digit_still_cost_one_draw_each)
@@ -62,10 +80,8 @@
     std::string candidate = buildRandomCandidate(random, 12, DigitChoices{"0", "7"});
     EXPECT_EQ(candidate, "000000000007");
     // A one-character choice set still makes a draw over 0..0, so there are four draws: start, two
-    // full draws for the ten middle digits, and final.
-    EXPECT_EQ(random.ranges.front(), (Range{0, 0}));
-    EXPECT_EQ(random.ranges.back(), (Range{0, 0}));
-    EXPECT_EQ(random.ranges.size(), 4u);
+    // nine-digit draws for the ten middle digits, and final.
+    EXPECT_EQ(random.ranges, (std::vector<Range>{{0, 0}, {0, kNine}, {0, kNine}, {0, 0}}));
 }
 
 TEST(RandomCandidate, signature_block_overwrites_the_digits_after_the_first)
@@ -77,6 +93,13 @@
     std::string candidate = buildRandomCandidate(random, 25, kDefaultDigits, block);
     ASSERT_EQ(candidate.size(), 25u);
     EXPECT_EQ(candidate, "5" + block + "33333" "7");
+    EXPECT_EQ(random.ranges, (std::vector<Range>{{0, 8}, {0, kNine}, {0, kNine}, {0, kNine}, {0, 3}}));
+
+    // The block saves no draw: the same script without a block makes the same draws, and the
+    // digits the block replaced come out.
+    ScriptedRandom plain({4, 111111111, 222222222, 333333333, 2});
+    EXPECT_EQ(buildRandomCandidate(plain, 25, kDefaultDigits), "5" "111111111" "222222222" "33333" "7");
+    EXPECT_EQ(plain.ranges, random.ranges);
 }
 
 TEST(SignatureBlock, four_characters_fit_from_25_digits_but_not_in_24)
@@ -152,6 +175,12 @@
     EXPECT_EQ(candidate->substr(0, 996), std::string(996, '3'));
     // The tail number 5 is padded to "005" before the final '7'.
     EXPECT_EQ(candidate->substr(996), "0057");
+    EXPECT_EQ(random.ranges, (std::vector<Range>{{1, 999}, {0, 3}}));
+
+    // The largest tail number fills its three digits and needs no padding.
+    ScriptedRandom widest({999, 0});
+    EXPECT_EQ(iconic.next(widest), std::string(996, '3') + "9991");
+    EXPECT_EQ(widest.ranges, (std::vector<Range>{{1, 999}, {0, 3}}));
 }
 
 TEST(IconicCandidate, tail_drawn_again_counts_a_duplicate_and_gives_no_candidate)
@@ -165,20 +194,52 @@
     EXPECT_EQ(iconic.duplicates(), 1);
     EXPECT_EQ(iconic.next(random), "1111111147");
     EXPECT_EQ(iconic.duplicates(), 1);
+    // The repeated tail costs both of its draws, like the two that gave a candidate.
+    EXPECT_EQ(random.ranges, (std::vector<Range>{{1, 9}, {0, 3}, {1, 9}, {0, 3}, {1, 9}, {0, 3}}));
 }
 
 TEST(IconicCandidate, run_is_exhausted_once_every_tail_has_been_tried)
 {
     IconicCandidates iconic(10, '7', "9");
     // With the one final choice '9' and tail numbers 1..9, there are nine distinct tails, and the
-    // first eight leave the run open.
-    ScriptedRandom random({1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0, 7, 0, 8, 0});
+    // first eight leave the run open. The ninth attempt repeats tail number 8.
+    ScriptedRandom random({1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0, 7, 0, 8, 0, 8, 0});
     for (int i = 0; i < 8; ++i)
         ASSERT_TRUE(iconic.next(random));
     EXPECT_FALSE(iconic.exhausted());
+    // Nine attempts are not nine tails: the repeat must leave the run open.
+    EXPECT_EQ(iconic.next(random), std::nullopt);
+    EXPECT_EQ(iconic.duplicates(), 1);
+    EXPECT_FALSE(iconic.exhausted());
+    std::vector<Range> nineAttempts;
+    for (int i = 0; i < 9; ++i) {
+        nineAttempts.push_back({1, 9});
+        nineAttempts.push_back({0, 0});
+    }
+    EXPECT_EQ(random.ranges, nineAttempts);
+
     ScriptedRandom last({9, 0});
     ASSERT_TRUE(iconic.next(last));
     EXPECT_TRUE(iconic.exhausted());
+    EXPECT_EQ(last.ranges, (std::vector<Range>{{1, 9}, {0, 0}}));
+}
+
+TEST(IconicCandidate, two_final_digits_double_the_tails_of_a_run)
+{
+    // Tail numbers 1..9 with the final choices '1' and '3' make 18 distinct tails. The run stays
+    // open before each of them and is exhausted after the last.
+    const std::string finalDigits = "13";
+    IconicCandidates iconic(10, '7', finalDigits);
+    for (int64_t finalIndex = 0; finalIndex < 2; ++finalIndex) {
+        for (int64_t tail = 1; tail <= 9; ++tail) {
+            EXPECT_FALSE(iconic.exhausted()) << tail << " " << finalIndex;
+            ScriptedRandom random({tail, finalIndex});
+            EXPECT_EQ(iconic.next(random), "77777777" + std::to_string(tail) + finalDigits[finalIndex]);
+            EXPECT_EQ(random.ranges, (std::vector<Range>{{1, 9}, {0, 1}}));
+        }
+    }
+    EXPECT_TRUE(iconic.exhausted());
+    EXPECT_EQ(iconic.duplicates(), 0);
 }
 
 TEST(IconicCandidate, eight_and_nine_search_downwards)
